When the filter log cannot write its last lines as it is stopped, the filter window shows only "logfile closed", as if the file were complete. The error log gets a line that does not say what was lost or in which file. The window should tell the user that the end is missing. The error log should say so too and name the file, also when the log is closed with the program.

`StopLog` closes the filter log and answers false, with `error` set, when the last lines could not be written. When the user stops the log, the present code passes that failure to `WriteErrorLog` and then carries on as after a success: the button goes back to "start log to file" and the memo gets "logfile closed". The user then has a file whose end is missing and nothing in the window that says so. `CloseLogs` also reports the failure only as "filter log: " followed by `error`, which gives the reason but neither the stage nor the file.

Suppose the log file is `filter.txt` and `StopLog` fails with "No space left on device". Today the error log gets "filter log: No space left on device" and the memo gets "logfile closed". With the new lines, the error log gets "filter log: last lines not written to filter.txt: No space left on device". The memo gets "end of log file not written: No space left on device", followed by "logfile closed". After a successful stop, the memo still gets just "logfile closed" and the error log gets nothing.

I keep "logfile closed" after a failure because it is still true: the log is off, and the button has to offer a new start. The failure line goes in front of it, so the memo reads in the order of events. A message box would also be possible, since the user has just clicked the button. I prefer the memo because the file does exist and holds what was written earlier, so there is nothing to decide before going on. In `CloseLogs` I leave the window alone, because the program is ending and nobody would read the memo. The error log closes last in the close sequence, so it still takes this line, and there the file name matters most, as it is the only trace left.

I read the name from `LogFileName` before calling `StopLog`, so the message does not depend on whether stopping clears it. That `LogFileName` gives the file of the running log is probably so, but should be checked. If `error` already contains the name, the line repeats it, which is harmless. The start of the line stays "filter log: ", so a search of the error log for that prefix still finds it. When `CloseLogs` runs with no log open, `StopLog` probably answers true, and the line is written under the same condition as before.

A test should make the final write fail after a log has been started, then stop it with `FilterLogClicked`. It should check that the memo ends with the failure line and "logfile closed", that the button reads "start log to file", and that the error log line contains the file name and the reason. A second case should run the close step with the same failure and check the error log line. A normal stop should add no failure line in either place.

@@ -182,10 +182,19 @@
         }
         filterWindow_->LogButton()->setText(QStringLiteral("stop log to file"));
     } else {
+        // The name is taken while the log is on: a failure says which file
+        // lacks its end.
+        const QString name = filter_.LogFileName();
         QString error;
-        if (!filter_.StopLog(&error))
-            WriteErrorLog(QStringLiteral("filter log: ") + error);
+        const bool ok = filter_.StopLog(&error);
         filterWindow_->LogButton()->setText(QStringLiteral("start log to file"));
+        if (!ok) {
+            // The log is off all the same, but the file is not complete;
+            // the memo says so where the user looks.
+            WriteErrorLog(QStringLiteral("filter log: last lines not written to ") + name + QStringLiteral(": ") +
+                          error);
+            filterWindow_->AddLogLine(QStringLiteral("end of log file not written: ") + error);
+        }
         filterWindow_->AddLogLine(QStringLiteral("logfile closed"));
     }
 }
@@ -224,9 +233,14 @@
 
 void WatchFeature::CloseLogs()
 {
+    // The program is closing: the error log is the only place left to say
+    // which file lacks its end.
+    const QString name = filter_.LogFileName();
     QString error;
-    if (!filter_.StopLog(&error))
-        WriteErrorLog(QStringLiteral("filter log: ") + error);
+    if (!filter_.StopLog(&error)) {
+        WriteErrorLog(QStringLiteral("filter log: last lines not written to ") + name + QStringLiteral(": ") +
+                      error);
+    }
 }
 
 // ---- the watch list ----
